When a full map load meets a package entry that does not extract, it refuses the map only once it gets to that entry. By then texture packages have been bound, and the in-game menus of a map nobody will play may have been raised. The load also calls the map damaged when the stream error came from somewhere else, such as the menu handler.

Once the rooms are read, damage in the remaining entries should refuse the map before textures or menus are touched, even if an earlier record is unreadable. After the header, other stream errors should end the load quietly, keeping what was read.

LoadFromStream does everything in a single try block: it opens the package, reads the header and rooms, binds textures, then reads path nodes, portals and the script tree, raises the menus, reads the lightmaps and generates the grass. Each entry is extracted at the moment its step needs it. The question of whether the package is damaged is therefore answered piecemeal, while the level is already being built and others are already being told about it.

The last extraction is the lightmaps, and it comes after RaiseIngameMenus. Suppose a map has one room named "Hall" whose lightmaps entry is cut short, and a menu handler is set. Under the present lines the rooms are read, ApplyTexturePools(0) runs, the path nodes, portals and scripts are read, and the handler receives the menus. Only then does ReadLightmaps raise EStreamError, and the function returns false. The handler has been given menus for a map that is then refused, and nothing in these lines takes them back.

The second problem is the catch clause. Its comment speaks of stored bytes that do not extract, but it catches any EStreamError from the whole block. A handler that uses ReadBuffer on the menus stream gets exactly that exception when the record is short, and opening a texture package could probably raise it too. If a handler raises EStreamError with the text "short read", the present code passes "short read" to RefuseDamaged and returns false, although every entry of the package extracted. The same handler raising a plain std::runtime_error would end the load quietly and the function would return true.

Both problems have one cause: the load has no point at which it decides about damage, and no way to recognise damage when it sees it. I want to give it both. ExtractEntry is where an entry's content is extracted, so that is where a failure can be labelled. It will turn an EStreamError from ExtractMapEntry into EDamagedEntry, carrying the same text.

EDamagedEntry derives from EStreamError, and that matters for the other users of ExtractEntry. LoadWithoutTextures lets its exceptions through, and an existing test expects EStreamError from it for a broken map, so a derived type keeps that expectation true. Since the what() text is copied, whatever is shown or stored as the reason for the damage also reads as it does today.

The decision point is a new helper, CheckEntries, called straight after ReadRoomsEntry and before ApplyTexturePools. It extracts the path nodes, the path node table, the portals, the script tree, the menus when a handler is set, and each room's lightmaps, and it drops the content. It goes through them in the order the load uses, so when two of these entries are broken, the reported one is the one that comes first in the load. It has to follow the rooms because the lightmap entries are named after the rooms' root nodes. Reading rooms before the check is acceptable, because they belong to the level and a refusal probably clears them along with the rest.

A smaller fix would be to move RaiseIngameMenus behind ReadLightmaps. That would protect the handler in the "Hall" case, but texture packages would still be bound for a map that is about to be refused. It would also mean that an unreadable lightmap record, which today ends the load after the menus were raised, would cost the player those menus. I prefer to keep the order of the build steps exactly as it is and put the check in front of them.

The other candidate is to keep the extracted streams and hand them to the build steps, so that nothing is extracted twice. The steps take the package as their argument, and they are member functions, so passing streams instead means changing the class declaration for all of them. I accept the second extraction for now. It makes the full load somewhat slower, most noticeably for maps with large lightmaps, but the check holds only one entry's content in memory at a time.

I also considered walking every folder of the package instead of naming the entries. That would refuse a map over an entry that the load does not use, such as a broken preview, and such a map loads today. For the same reason the menus are checked only when OnIngameMenus is set. Without a handler their content is of no interest, so damage there should not start refusing maps. An absent entry stays harmless, because ExtractEntry returns nil for it and the check ignores the result.

Opening the package and reading the header get a try block of their own, because there any EStreamError should still mean refusal: a stream that cannot be read while the directory is loaded is a fault of the map itself. Any other exception in that part returns false without a message. That matches the present result, since HeaderAccepted is still false at that stage. Once this block is passed the header is known to be accepted, so the flag has no further purpose and the function can simply return true at its end.

The second block catches EDamagedEntry for the refusal and std::exception for the quiet ending. I keep the refusal there even though the check has already run, because the build steps extract again, and a disk can fail between the two extractions. A failure at that point is still a failure of the map's own bytes, so it is refused as it is now. It is merely discovered late, which the check makes rare but cannot exclude.

With the new lines, the "Hall" map reaches CheckEntries, the lightmaps entry raises EDamagedEntry, and the function returns false with the handler called zero times and ApplyTexturePools not reached. The handler that raises "short read" now ends in the std::exception clause: the function returns true, HeaderDamage stays empty as it was cleared at the start, and the rooms, path nodes, portals and scripts remain. The lightmaps and grass are skipped, just as they already are when a handler raises any other exception.

One more result changes. If the path node record raises an ordinary exception while it is read and the portals entry does not extract, the present code stops at the path nodes and returns true without ever looking at the portals. The new code finds the broken portals first and refuses the map. I think that is right, since a damaged package should not be played in part. An exception while reading the rooms themselves still ends the load before the check, and the map is kept with what was read.

The name of a room's lightmaps entry is now needed in two places, the check and ReadLightmaps, so I move it into a small function that both call. If the two spellings drifted apart, the check would look for an entry that does not exist, find nothing and silently pass. Tests should pin down a map with one broken lightmaps entry and a counting handler, expecting false and a count of zero. They should also cover a sound map whose handler raises EStreamError, expecting true, an empty HeaderDamage and the rooms still present. A third case should break the menus entry without setting a handler and expect the map to load.

@@ -26,14 +26,47 @@
 constexpr size_t kCRCChunkSize = 64 * 1024;
 constexpr int64_t kRoomVersionSize = 2;
 
-// The file's content in a new rewound memory stream; nil when the entry is absent.
+// An entry of the map package whose content does not extract whole. A type of its own, so that
+// the full load tells it from stream errors raised by texture packages or the menu handler.
+class EDamagedEntry : public EStreamError {
+ public:
+  explicit EDamagedEntry(const std::string& Why) : EStreamError(Why) {}
+};
+
+// The file's content in a new rewound memory stream; nil when the entry is absent. Raises
+// EDamagedEntry when the content does not extract whole.
 std::unique_ptr<TMemoryStream> ExtractEntry(const TFileEngine& Package, std::string_view Entry,
                                             std::string_view FileName = kEntryDataFile) {
   const TFileListEntry* File = FindMapEntryFile(Package, Entry, FileName);
   if (File == nullptr) return nullptr;
   auto Content = std::make_unique<TMemoryStream>();
-  ExtractMapEntry(*File, *Content);
+  try {
+    ExtractMapEntry(*File, *Content);
+  } catch (const EStreamError& Failure) {
+    throw EDamagedEntry(Failure.what());
+  }
   return Content;
+}
+
+// The name of the entry that holds the room's lightmaps.
+std::string LightmapsEntry(const TLevelRoom& Room) {
+  return std::string(kLightmapsEntryPrefix) + Room.Root->Name;
+}
+
+// Extracts the entries that the full load reads after its rooms, in the load's order, and drops
+// their content: EDamagedEntry is raised at the first one that does not extract whole. Entries
+// the load does not use are not looked at, so damage there refuses no map; the menus count only
+// WithMenus, when somebody takes them.
+void CheckEntries(const TFileEngine& Package,
+                  const std::vector<std::unique_ptr<TLevelRoom>>& Rooms, bool WithMenus) {
+  ExtractEntry(Package, kPathNodesEntry);
+  ExtractEntry(Package, kPathNodesEntry, kPathNodeTableFile);
+  ExtractEntry(Package, kPortalsEntry);
+  ExtractEntry(Package, kScriptTreeEntry);
+  if (WithMenus) ExtractEntry(Package, kIngameMenusEntry);
+  for (const std::unique_ptr<TLevelRoom>& Room : Rooms) {
+    ExtractEntry(Package, LightmapsEntry(*Room));
+  }
 }
 
 }  // namespace
@@ -66,14 +99,23 @@
   Clear();
   // Declared after the stream: the package is closed before the stream goes.
   TFileEngine Package;
-  bool HeaderAccepted = false;
   HeaderDamage.clear();
   try {
     Package.OpenPackageStream(Stream.get(), false);
     if (RefuseDamaged(Package.Damage, FileName)) return false;
-    HeaderAccepted = ReadHeaderEntry(Package);
-    if (!HeaderAccepted) return false;
+    if (!ReadHeaderEntry(Package)) return false;
+  } catch (const EStreamError& Failure) {
+    // Up to here only the map itself is read: a stream error is its damage.
+    RefuseDamaged(Failure.what(), FileName);
+    return false;
+  } catch (const std::exception&) {
+    return false;  // no header was accepted
+  }
+  try {
+    // The rooms come before the check: their names are those of the lightmap entries.
     ReadRoomsEntry(Package);
+    // Damage is found before texture packages are bound and before the menus are raised.
+    CheckEntries(Package, Rooms, OnIngameMenus != nullptr);
     ApplyTexturePools(0);
     ReadPathNodesEntry(Package);
     ReadPortalsEntry(Package);
@@ -81,14 +123,16 @@
     RaiseIngameMenus(Package);
     ReadLightmaps(Package);
     GenerateRoomGrass();
-  } catch (const EStreamError& Failure) {
+  } catch (const EDamagedEntry& Failure) {
     // Stored bytes that do not extract: the package is damaged, and no part of it is played.
+    // The steps extract again what was checked, so a failing disk can still end up here.
     RefuseDamaged(Failure.what(), FileName);
     return false;
   } catch (const std::exception&) {
-    // A record that does not read ends the load; what was read stays.
-  }
-  return HeaderAccepted;
+    // A record that does not read, or a failure outside the map (a texture package, the menu
+    // handler), ends the load; what was read stays.
+  }
+  return true;
 }
 
 bool TLevel::RefuseDamaged(const std::string& Damage, const std::string& MapFile) {
@@ -220,8 +264,7 @@
 void TLevel::ReadLightmaps(const TFileEngine& Package) {
   for (const std::unique_ptr<TLevelRoom>& Room : Rooms) {
     Room->LightmapPool = std::make_unique<TLevel_TexturePoolEntry>();
-    std::unique_ptr<TMemoryStream> Content =
-        ExtractEntry(Package, std::string(kLightmapsEntryPrefix) + Room->Root->Name);
+    std::unique_ptr<TMemoryStream> Content = ExtractEntry(Package, LightmapsEntry(*Room));
     if (!Content) {
       LogLine("Map \"" + FileName + "\": room \"" + Room->Root->Name + "\" has no lightmaps");
       continue;
